Resizing the web view throws the reader back to the top of the page, so someone halfway through a long help page loses their place. After a resize, the view should show about the same part of the page as before.

WebView::setContentSize() passes the new size to m_pScroll and then calls showPage(), because the page is laid out for a given width and has to be built again from the stored text. As the comment there admits, this also returns the page to the top. The rebuild is necessary, but losing the reading position is only a side effect of it. The scroll view still knows the old position when the function starts, and nothing reads it before it is lost.

I record the position as a part of the scrollable range, from 0 at the top to 1 at the bottom, and apply it to the new range after showPage(). Keeping the distance in pixels would be simpler, but a narrower view wraps the text into more lines, so the same distance would point to an earlier passage. The part is still an approximation, since tables and images do not grow evenly with the text. I do this in setContentSize() and not in showPage(), because showPage() also serves new pages, and those should open at the top.

Suppose the view is 600 high, the page is 3000 high and the reader is 1200 below the top. The old range is 2400, so the part is 0.5. If the view becomes 800 high and the page is laid out at 2400, the new range is 1600 and the page ends up 800 below the top. Today it ends up at 0. A reader at the top gets a part of 0, so the position is not touched after showPage().

A page that fits into the view has no range, so I skip the division and treat it as being at the top. If bounce is enabled, a drag can probably leave the content past an end, so I clamp the part to 0 and 1. A test should scroll a long page halfway, resize the view and expect half of the new range. It should also cover the top, the bottom, and a new size in which the whole page fits.

@@ -15,6 +15,7 @@
 #include "engine/storage/FileUtils.h"
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace engine::ui {
@@ -86,10 +87,26 @@
 {
     Widget::setContentSize(size);
     if (m_pScroll) {
+        // How far down the page is scrolled, from 0 at the top to 1 at the bottom; a page that
+        // fits into the view counts as being at the top.
+        float fPart = 0.0f;
+        const float fOldRange =
+            m_pScroll->getInnerContainerSize().height - m_pScroll->getContentSize().height;
+        if (fOldRange > 0.0f) {
+            const float fOldY = m_pScroll->getInnerContainerPosition().y;
+            m_pScroll->jumpToTop();
+            const float fTopY = m_pScroll->getInnerContainerPosition().y;
+            fPart = std::clamp((fOldY - fTopY) / fOldRange, 0.0f, 1.0f);
+        }
         m_pScroll->setContentSize(size);
         // The page is laid out for a given width, so a new size means building it again from the
-        // stored text; this also returns it to the top.
+        // stored text; that returns it to the top, so the reader's place is restored afterwards.
         showPage();
+        if (fPart > 0.0f) {
+            const Vec2 top = m_pScroll->getInnerContainerPosition();
+            const float fRange = m_pScroll->getInnerContainerSize().height - size.height;
+            m_pScroll->setInnerContainerPosition(Vec2(top.x, top.y + fPart * fRange));
+        }
     }
 }
 
